Extracting a small compressed member fails with "Can't Allocate Memory !!" whenever a block of about 1 MiB cannot be had, even if the member decodes to a few kilobytes. The working buffer is sized for two full pieces of ExtractPieceSize without looking at the member. Please make the memory taken for a compressed member follow its decoded size when that is smaller than one piece, so that small files still install on a machine short of memory. Members larger than a piece must take what they take today, and the files written, messages and results must stay the same.

The weakness is in how ExtractMember sizes its buffer. For a compressed member it asks GlobalAlloc for MEMBER_PIECES_BUFFER(PieceSize()) bytes, and PieceSize() only looks at ExtractPieceSize. The member's decoded size is already in decision.entry at that point, but it plays no part in the request. If the allocation fails, the user gets the MsgNoMemory box and the member is not extracted.

The macro gives two slots, each a decoder window of 8192 bytes followed by one piece. With the default piece of 512 KiB, that is 2 * (8192 + 524288), or 1,064,960 bytes. A compressed member that decodes to 3000 bytes asks for all of it, although it only ever fills 3000 bytes of one piece. On a machine where a contiguous megabyte is not available but a few dozen kilobytes are, the extraction fails for no good reason.

The remedy is to choose the piece size per member: ExtractPieceSize, or the member's own decoded size when that is smaller. For the 3000-byte member the piece becomes 3000 bytes and the request becomes 2 * (8192 + 3000), or 22,384 bytes. For a member of 10,000,000 bytes the piece stays at 524,288 bytes, so the request is still 1,064,960 bytes.

The pieces that reach the file do not change either. The decoder's contract is that each piece is exactly the piece size and the last one is whatever is left. Today the 3000-byte member is a single last piece of 3000 bytes; with a piece size of 3000 it is a single full piece of 3000 bytes. The large member still arrives as 19 pieces of 524,288 bytes and one of 38,528.

The boundary lies where the decoded size equals ExtractPieceSize. At exactly 524,288 bytes both rules give the same piece, so the request is the same as today. At 524,289 bytes ExtractPieceSize is the smaller value, and the member is split into one full piece and one of a single byte, as it is now. Because a second decoding thread is only used for a member of more than one piece, and the smaller piece size never turns one piece into two, this does not alter which members use it.

Zero needs care. PieceSize() maps an ExtractPieceSize of 0 to 1, because the decoder requires a piece of at least 1 byte. Taking the minimum with the member's size adds a second way to reach 0, namely a compressed member that decodes to nothing. I therefore apply the lower bound after the minimum, so both cases end at 1. An empty compressed member then asks for 2 * 8193, or 16,386 bytes.

The most important thing to get right is that the allocation and the decoder use the same number. At present they agree because both call PieceSize() and the global does not change in between. Once the value depends on the member, two separate calculations could drift apart, and a decoder told of larger pieces than the buffer holds would be wrong. I prefer to calculate the size once, when the buffer is taken, and keep the two together in a small structure that WriteMember and WriteDecodedPieces receive.

That structure also suits plain members. They have no buffer, and WriteMember already uses a null buffer to tell a plain member from a compressed one. I keep that convention: the buffer field is null for a plain member and only the piece size is used. WritePlainPieces then takes the piece size as a parameter. Its count is the smaller of the bytes left and the piece size, so a plain member that fits in one piece is still written with one call, and a larger one is cut at the same offsets as before.

I considered trying smaller pieces after a failed allocation, halving until one succeeds. That would help large members too, but it changes what a failed allocation means: today one failure leads straight to the message, and a retry could turn that into a success. It would also make the number of allocations depend on the state of memory. Sizing the first request correctly solves the small-member case with exactly one request, so I leave the failure behaviour alone.

Another option is to drop the second slot for a member of one piece, since only one slot is ever filled. DecodeMemberPieces, however, documents its buffer as MEMBER_PIECES_BUFFER(piece_size) bytes, and how it places data in there is its own concern. Going below that would rest on an assumption about its internals to save about 11 KB for the 3000-byte example. Staying with the macro respects the contract and already removes nearly all of the waste.

I also do not move the allocation after DecideDestination, although that would spare the buffer for a file that is kept because it is newer. The current order takes the memory first, so a shortage is reported before the destination is looked at, and DecideDestination may clear a read-only flag on the way. Moving it would change what a user sees and what happens to the file on failure, which is a separate question from the size of the request.

The exits of ExtractMember after the allocation keep their behaviour. A newer destination frees the buffer and returns 1, a refusal passes the buffer on to Refuse, and the normal path frees it after WriteMember. They only have to reach the pointer through the structure. The allocation helper reports failure only for a compressed member whose block could not be had, so a plain member cannot trigger the memory message.

The comment at the top needs adjusting as well, because it describes one buffer of two pieces without saying how large a piece is. It should say that a piece is ExtractPieceSize bytes or the whole of a smaller member, and that the memory stops growing beyond one piece. The public description of one block of two pieces remains accurate, since the block still holds two pieces and a small member's pieces are simply smaller.

A test should extract a compressed member of a few kilobytes while allocations of around 1 MiB are refused, and expect a result of 1 and the right bytes; the simulated platform probably needs a size limit on GlobalAlloc for that, which still has to be checked. It should also cover an empty compressed member, sizes one below, at and one above ExtractPieceSize, and ExtractPieceSize set to 0 and 1. A large compressed member under the same limit should still show the message and return 0, which pins down that its request has not changed.

@@ -1,8 +1,10 @@
 /* Member extraction: lookup by name, the free-space check, the newer-file
  * rule and the write.  A member is written piece by piece: a compressed
  * one is decoded into one buffer of two pieces and written as each piece
- * fills (member_pieces.h), a plain one straight from the image, so
- * the memory taken does not grow with the member.  The file is replaced
+ * fills (member_pieces.h), a plain one straight from the image.  A piece
+ * is ExtractPieceSize bytes, or the whole of a smaller member: a small
+ * member takes a small buffer, and beyond one piece the memory taken does
+ * not grow with the member.  The file is replaced
  * through a temporary (replace_file.h): a damaged stream found half-way,
  * or any failed write, abandons it and leaves the old file as it was. */
 #include "archive/extract.h"
@@ -29,7 +31,32 @@
          produced == entry->size;
 }
 
-static DWORD PieceSize(void) { return ExtractPieceSize ? ExtractPieceSize : 1; }
+/* How one member is cut into pieces: the bytes of a piece, and the buffer
+ * a compressed member is decoded in, made for pieces of just that size
+ * (null for a plain member). */
+typedef struct ExtractPieces {
+  DWORD piece_size;
+  BYTE *buffer;
+} ExtractPieces;
+
+/* ExtractPieceSize, or the member's decoded size when that is smaller; at
+ * least 1, the smallest piece the decoder takes. */
+static DWORD PieceSizeFor(const ArchiveEntry *entry) {
+  DWORD piece_size = ExtractPieceSize;
+  if (piece_size > entry->size) piece_size = entry->size;
+  return piece_size ? piece_size : 1;
+}
+
+/* Chooses the member's piece size and takes the buffer of a compressed
+ * one, which the caller frees.  0 when there is no memory for it. */
+static int TakePieces(const ArchiveEntry *entry, ExtractPieces *pieces) {
+  pieces->piece_size = PieceSizeFor(entry);
+  pieces->buffer = 0;
+  if (!(entry->flags & ARCHIVE_COMPRESSED_FLAG)) return 1;
+  pieces->buffer =
+      (BYTE *)GlobalAlloc(GMEM_FIXED, MEMBER_PIECES_BUFFER(pieces->piece_size));
+  return pieces->buffer != 0;
+}
 
 static int FailWrite(const char *reason) {
   ExtractError = reason;
@@ -40,22 +67,23 @@
   return WriteReplacement((ReplacementFile *)file, piece, size);
 }
 
-/* Decodes the member's stream through buffer and writes each piece as it
- * fills. */
+/* Decodes the member's stream through the buffer of pieces and writes each
+ * piece as it fills. */
 static int WriteDecodedPieces(ReplacementFile *file, const ArchiveEntry *entry,
-                              const BYTE *stream, BYTE *buffer) {
+                              const BYTE *stream, const ExtractPieces *pieces) {
   int refused = 0;
-  if (DecodeMemberPieces(stream, entry->stored_size, entry->size, buffer, PieceSize(),
-                         WritePiece, file, &refused))
+  if (DecodeMemberPieces(stream, entry->stored_size, entry->size, pieces->buffer,
+                         pieces->piece_size, WritePiece, file, &refused))
     return 1;
   return FailWrite(refused ? "cannot write the file" : "damaged member stream");
 }
 
-/* Writes the plain member's bytes from the image, a piece at a time. */
-static int WritePlainPieces(ReplacementFile *file, const BYTE *data, DWORD size) {
+/* Writes the plain member's bytes from the image, piece_size at a time. */
+static int WritePlainPieces(ReplacementFile *file, const BYTE *data, DWORD size,
+                            DWORD piece_size) {
   DWORD done = 0;
   while (done < size) {
-    DWORD count = size - done < PieceSize() ? size - done : PieceSize();
+    DWORD count = size - done < piece_size ? size - done : piece_size;
     if (!WriteReplacement(file, data + done, count))
       return FailWrite("cannot write the file");
     done += count;
@@ -63,15 +91,17 @@
   return 1;
 }
 
-/* The write: a compressed member through buffer (null for a plain one),
- * stamped with the member's time. */
+/* The write, in the pieces that TakePieces chose: a compressed member
+ * through their buffer (null for a plain one), stamped with the member's
+ * time. */
 static int WriteMember(const char *destination, const ArchiveEntry *entry,
-                       const BYTE *data, BYTE *buffer) {
+                       const BYTE *data, const ExtractPieces *pieces) {
   ReplacementFile file;
   int written;
   if (!BeginReplacement(&file, destination)) return FailWrite("cannot write the file");
-  written = buffer ? WriteDecodedPieces(&file, entry, data, buffer)
-                   : WritePlainPieces(&file, data, entry->size);
+  written = pieces->buffer
+                ? WriteDecodedPieces(&file, entry, data, pieces)
+                : WritePlainPieces(&file, data, entry->size, pieces->piece_size);
   if (!written) {
     AbandonReplacement(&file);
     return 0;
@@ -132,7 +162,7 @@
 
 int ExtractMember(const char *destination, const char *member, int keep_newer_file) {
   ExtractDecision decision;
-  BYTE *buffer = 0;
+  ExtractPieces pieces;
   int written;
 
   ExtractError = "";
@@ -140,22 +170,19 @@
     return Refuse(&decision, 0);
   /* Member data is read straight from the memory image. */
   if (ArchiveImageSize == 0) return FailSilently(0, "archive not in memory");
-  if (decision.entry->flags & ARCHIVE_COMPRESSED_FLAG) {
-    buffer = (BYTE *)GlobalAlloc(GMEM_FIXED, MEMBER_PIECES_BUFFER(PieceSize()));
-    if (!buffer) {
-      ShowUpdaterError(MsgNoMemory);
-      return 0;
-    }
+  if (!TakePieces(decision.entry, &pieces)) {
+    ShowUpdaterError(MsgNoMemory);
+    return 0;
   }
   if (!DecideDestination(destination, keep_newer_file, &PlatformFiles, &decision)) {
     if (decision.verdict == ExtractKeepNewer) {
-      if (buffer) GlobalFree(buffer);
+      if (pieces.buffer) GlobalFree(pieces.buffer);
       return 1;
     }
-    return Refuse(&decision, buffer);
+    return Refuse(&decision, pieces.buffer);
   }
   written = WriteMember(destination, decision.entry, ArchiveImage + decision.data_offset,
-                        buffer);
-  if (buffer) GlobalFree(buffer);
+                        &pieces);
+  if (pieces.buffer) GlobalFree(pieces.buffer);
   return written;
 }
